The tuning tool builds its two random sets of benchmark separations, near and far, with the same block written out twice. Have that sampling stated once, so the sets cannot drift apart in size or method. The separations drawn must stay identical, so timings remain comparable.

In main, bench and far are built by the same three steps: declare a uniform_real_distribution, size a vector to 1000, and fill it from random. Only the interval differs, 0 to 3 for bench and 3 to 100 for far. The count 1000 is therefore written twice, and so is the way of drawing. Someone who enlarges one sample to steady a timing can easily miss the other, and the two sets would then be sampled differently without any sign of it.

I move the three steps into a helper, random_separations, that takes the two ends of the interval and the generator. The generator has to be passed by reference. Today far continues the sequence of the std::mt19937_64 seeded with 1 where bench leaves it, and a helper that took a copy or seeded its own generator would draw other separations for far. A lambda inside main would also do, but the anonymous namespace already holds seconds_per_value, which takes such a vector as ls, so the helper fits beside it.

The values stay the same because the distribution only maps generator output onto its interval, and each set already has its own distribution object. A draw that lands halfway along the unit interval gives 1.5 for bench and 51.5 for far, both now and afterwards. What does matter is order: bench must be drawn before far. Two separate statements guarantee that, and I note the dependence in the helper's comment, since swapping the calls would change both sets.

Both vectors can become const, because after they are filled they should only be read; seconds_per_value takes its separations by const reference. Nothing else has to change. A useful check is to compare the two vectors element by element before and after: each must hold 1000 values, equal to the bit, as the seed is fixed.

@@ -104,6 +104,15 @@
     Law law;
     std::vector<double> coefficients;
 };
+
+// The benchmark's separations: 1000 of them, uniform on [from, to). They
+// continue the sequence of `random`, so the order of the calls matters.
+std::vector<double> random_separations(double from, double to, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> uniform(from, to);
+    std::vector<double> ls(1000);
+    for (double& l : ls) l = uniform(random);
+    return ls;
+}
 
 double seconds_per_value(const Method& method, double rho, const RadialProfile& profile,
                          std::span<const double> moments, const std::vector<double>& ls) {
@@ -153,12 +162,8 @@
         ls.push_back(1.0 + std::pow(10.0, -k));
     }
     std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> uniform(0.0, 3.0);
-    std::vector<double> bench(1000);
-    for (double& l : bench) l = uniform(random);
-    std::uniform_real_distribution<double> far_uniform(3.0, 100.0);
-    std::vector<double> far(1000);
-    for (double& l : far) l = far_uniform(random);
+    const std::vector<double> bench = random_separations(0.0, 3.0, random);
+    const std::vector<double> far = random_separations(3.0, 100.0, random);
 
     const Candidate tight = candidate(24, 24, 24, 1.5, FAR_FIELD_START, FULL_TRUNCATION);
 
